The window restoration tests look at the about panel only in a quit where three documents are open beside it, and they never make sure that the panel is really closed before the restore. A panel that stayed open would therefore pass as a restored one. Please make that test prove the panel was closed. Please also cover a quit with only the about panel open, which must bring the panel back without counting it as a document, and a panel closed before the quit, which must stay closed even if an earlier saved description still included it.

The existing quit test opens the about panel next to a file, a local and a remote document, saves the description, calls closeAboutPanel and closes the documents. It then asserts that documents().documents() is empty, but it asserts nothing comparable for the panel. At the end it checks that existingAboutPanel() returns something and that its aboutPanel() is visible.

That final check is only as good as the closing before it. Suppose closeAboutPanel left the window on the screen and the restore ignored the panel's entry. Under the present lines the panel exists and is visible at the end, so both checks pass although nothing was restored. With an assertion directly after the close, the same situation stops the test at that point, because the panel is still up when it must not be. The documents already get this treatment through the ASSERT_TRUE on the empty list, so the panel should get it too.

The question "is the panel up" now comes up in several places, and it has two parts. The shared panel may not have been made at all, or it may exist without being open. I put both into one fixture helper, isAboutPanelUp, which returns false in either case. It asks existingAboutPanel and not standardAboutPanel, because the latter makes the panel on first use, and a check should not create what it looks for. The final pair of checks in the quit test becomes one call of this helper. It still demands a panel that exists and is visible, so it is no weaker, although a failure no longer says which half was missing.

The second gap is a quit with no document at all. WindowRestoration describes the panel as a window of its own, and restoreWindows returns the number of document windows only. With three documents and the panel the expected result is 3, which shows that the panel is left out of the count, but not that it comes back without documents beside it. For the panel alone I expect a description of size 1, a return value of 0, an empty document list and a visible panel. The pair of 1 and 0 matters: an implementation that treated a count of 0 as nothing to restore would fail on the visibility check.

The third gap is the opposite direction. Only what is open at the quit should be kept, so a panel that was opened and closed again must not return. The simplest test would open and close the panel and save once. I prefer to save once while the panel is up and again after it is closed, because that also pins down that a later description replaces an earlier one that nobody took. If the second save appended to the first or left it in place, the panel would come back or the size would be wrong.

In that test one local document is open throughout. While the panel is up, encodeOpenWindows should give 2 entries, and asserting this first ensures that the earlier description really contained the panel. After the panel is closed and the second save is made, takeSavedWindows should give 1 entry, restoreWindows should return 1, and the panel should stay down. Keeping the document also shows that the second description is a real one and not simply missing.

I considered building entries for the panel by hand and passing them to restoreWindows directly. That would tie the tests to the keys inside a description, which are the implementation's business, so I let saveOpenWindows and encodeOpenWindows produce the descriptions and look only at sizes and outcomes. The sizes assume that the host tester's results window is not up, since it would add an entry of its own. These tests never open it, so that is probably safe.

The new assertions can end a test between saving and taking, or with the panel still open. The fixture's TearDown probably has to cope with that already, because the present quit test has an assertion in the same position. Nothing outside the tests needs to change, since all the calls involved are already public.

@@ -43,6 +43,13 @@
         return path;
     }
 
+    // The panel can exist without being open, so finding it is not enough. Asking must not make it.
+    static bool isAboutPanelUp()
+    {
+        const QRVAboutPanel *about = QRVAboutPanel::existingAboutPanel();
+        return about && about->aboutPanel()->isVisible();
+    }
+
     static std::vector<NFSConfigDocument *> openConfigurationDocuments()
     {
         std::vector<NFSConfigDocument *> open;
@@ -68,6 +75,8 @@
 
     WindowRestoration::saveOpenWindows(documents());
     QRVAboutPanel::standardAboutPanel()->closeAboutPanel();
+    // A panel still open here would pass for a restored one at the end.
+    ASSERT_FALSE(isAboutPanelUp());
     documents().closeAllDocuments();
     ASSERT_TRUE(documents().documents().empty());
 
@@ -90,8 +99,7 @@
         EXPECT_FALSE(document->isDocumentEdited());
         EXPECT_TRUE(window(document)->window()->isVisible());
     }
-    ASSERT_TRUE(QRVAboutPanel::existingAboutPanel());
-    EXPECT_TRUE(QRVAboutPanel::existingAboutPanel()->aboutPanel()->isVisible());
+    EXPECT_TRUE(isAboutPanelUp());
 
     // A launch takes the description once: the next one starts afresh.
     EXPECT_TRUE(WindowRestoration::takeSavedWindows().isEmpty());
@@ -129,4 +137,37 @@
     EXPECT_TRUE(documents().documents().empty());
 }
 
+TEST_F(WindowRestorationTest, TheAboutPanelComesBackWithoutAnyDocument)
+{
+    ASSERT_TRUE(documents().documents().empty());
+    QRVAboutPanel::standardAboutPanel()->openAboutPanel();
+    WindowRestoration::saveOpenWindows(documents());
+    QRVAboutPanel::standardAboutPanel()->closeAboutPanel();
+    ASSERT_FALSE(isAboutPanelUp());
+
+    // The panel has an entry of its own, but it is no document, so the result stays 0.
+    const QVariantList windows = WindowRestoration::takeSavedWindows();
+    EXPECT_EQ(windows.size(), 1);
+    EXPECT_EQ(WindowRestoration::restoreWindows(windows, documents()), 0);
+    EXPECT_TRUE(documents().documents().empty());
+    EXPECT_TRUE(isAboutPanelUp());
+}
+
+TEST_F(WindowRestorationTest, AnAboutPanelClosedBeforeTheQuitStaysClosed)
+{
+    openLocal();
+    QRVAboutPanel::standardAboutPanel()->openAboutPanel();
+    ASSERT_EQ(WindowRestoration::encodeOpenWindows(documents()).size(), 2);
+    // Nobody takes this description with the panel in it; the later one has to replace it.
+    WindowRestoration::saveOpenWindows(documents());
+    QRVAboutPanel::standardAboutPanel()->closeAboutPanel();
+    WindowRestoration::saveOpenWindows(documents());
+    documents().closeAllDocuments();
+
+    const QVariantList windows = WindowRestoration::takeSavedWindows();
+    EXPECT_EQ(windows.size(), 1);
+    EXPECT_EQ(WindowRestoration::restoreWindows(windows, documents()), 1);
+    EXPECT_FALSE(isAboutPanelUp());
+}
+
 } // namespace
